The fast baker's tests leave out awkward inputs that the types and headers allow. No test uses a light whose intensity or fall-off is NaN or infinite, or a light count smaller than its arrays. Baking into an image that already holds an earlier result is not compared with the reference. The "too large" failure is checked through one entry point only, and just one unknown variant name is tried. Please cover these cases, including a bake into an image whose previous bake failed, so that a divergence from the straightforward baker shows up here.

ExpectSameAsReference bakes once with the straightforward baker, then compares BakeLightmapImageFast and each name from FastKernelNames with that image. The fast call there is the form that returns a fresh LightmapImage. The header declares a second form that writes into an image the caller owns and reuses its texel buffer. A defect in that form, such as a size, a texel or a coordinate left over from the previous bake, would pass this helper unnoticed, because nothing in it hands the baker a used image.

An image that starts out empty would hide most such defects, so the starting image has to be visibly wrong. StaleImage makes one of 64 by 64 texels, which is 12288 bytes, with every byte set to 0xAB and with coordinates of NaN and -1. SameImage compares the size, the coordinates bit for bit, the length of the buffer and then each byte. If the bake fails to overwrite something that differs from the reference, the comparison reports it.

I put this check inside ExpectSameAsReference instead of writing a separate test for reuse. Every input that goes through the helper then exercises the second form as well, at no extra cost in test data. A 16 by 16 result needs 768 bytes, so the buffer has to shrink from 12288, while any result above 64 by 64 texels makes it grow. One dedicated test with one triangle would cover only one of those directions. The helper's comment has to mention both forms, since it now describes more than one entry.

The second gap is in the light parameters. The neighbouring case puts a light at minus infinity, so the position is infinite while the intensity of 100 and the fall-off of -1 are ordinary numbers. LightParams holds two plain floats, and nothing in that type stops either of them from being NaN or infinite. The baker subtracts distance times fall-off from the intensity, so a bad parameter produces a bad contribution by a different route from a bad position.

The expected values follow from how contributions are treated. A contribution that is NaN or not above 0 adds nothing, and OutOfReach is documented in the same terms: it skips a light whose contribution is not above 0. An infinite contribution saturates the texel, which is what the case with the light at minus infinity already expects with its value of 255. The new cases therefore ask for no new behaviour. They reach the same outcomes through the intensity and the fall-off.

Take a light at (8, 8, 10) with intensity NaN and fall-off 0. Its contribution is NaN at every texel, so the texel stays at the ambient 60, the value that the comment on rounded additions starts from. A test that expected 60 would be weak, however, because a baker that stopped at the first bad light would also give 60. I therefore end the list with a light of constant 1, and the whole image must be 61. That shows the sum survives the bad lights and that the loop carries on past them.

The same case holds the other ways to contribute nothing. An intensity of -50 without fall-off is below 0, an intensity of minus infinity stays there, and an infinite fall-off over a positive distance gives minus infinity. The light at (0, kInf, 5) with infinite intensity and fall-off 1 gives infinity less infinity, which is NaN. Putting all six before the constant light is enough, because any one of them that leaks into the sum moves the result away from 61.

For saturation I use two cases. In the first, an infinite intensity with fall-off 1 remains infinite at any finite distance, so every texel is 255. The two lights behind it, with intensities of NaN and minus infinity, check that later lights do not undo that. In the second, an intensity of 100 with a fall-off of minus infinity gives plus infinity, because the light is 10 above the plane and so no texel is at distance 0. That avoids zero times infinity, which would be NaN.

The list's Count is a field separate from the arrays, and the present test covers only one direction of disagreement: a Count of 60000, with one entry of Params removed. A smaller Count is just as possible in the type, and a fast path that gathered its lights from the array length would be wrong precisely there. I try counts of 0, 1 and 5 with full arrays. I compare only with the straightforward baker and fix no texel value, since the rule under test is that both read the same lights.

I leave out a list whose Positions array is shorter than Params. Whether both bakers bound their loops by that length as well still has to be checked, and a test that might read past the end of a vector is not a sound test. A Count below the array lengths is safe in this respect, because any loop bounded by Count stays inside both arrays.

The failure test catches the straightforward baker's VxError, keeps its text and compares it with the text from the returning form of BakeLightmapImageFast. The named variants and the form that writes into an image are not asked to fail at all. Adding those entries with the present try and catch blocks would repeat the same pattern several times. ErrorText runs a bake and returns the error's text, or an empty string when there is no error. A bake that wrongly succeeds still fails the test, because the text it is compared with is asserted to be non-empty.

The header says that the image is unspecified after an error, so I do not inspect it at that point. What a caller may rely on is that the image can be used again. After the failed bake I bake the triangle A, B, C at texel size 8 into the same object and compare it with the straightforward result. That pins down the useful part of the contract without promising anything about the contents straight after the failure.

The last gap is in the names. BakeLightmapImageWithKernel is documented to throw std::invalid_argument for any name that FastKernelNames does not list, but only "none" is tried. A misspelt name such as "Baseline", "baseline " with a trailing space, or "avx" could be accepted by a loose comparison. The more serious case is "avx2" or "avx512" on a processor without it: the header names both as variants, and running one there would probably crash on an illegal instruction instead of raising an error.

Which of those two names are refused depends on the machine, so the test looks each one up in the returned list and expects a throw only when it is absent. On a processor that lists both, the four fixed names remain. The lookup uses std::find, which is why the algorithm header joins the includes. Each failure prints the name concerned, quoted, so that the trailing space can be seen.

@@ -2,6 +2,7 @@
 // instruction-set variant this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -26,12 +27,38 @@
 const Vec3f kUp{0, 0, 1};
 const Vec3f A{0, 0, 0}, B{64, 0, 0}, C{32, 24, 0};
 
-// Every variant, and the entry the program calls, against the reference.
+// An image as an earlier bake might leave it, with nothing in it that a later
+// bake may keep: the size, the texels and the coordinates are all wrong.
+vx::LightmapImage StaleImage() {
+    vx::LightmapImage image;
+    image.Width = 64;
+    image.Height = 64;
+    image.Texels.assign(64 * 64 * 3, 0xAB);
+    for (TexCoord& c : image.Coords) c = {kNaN, -1};
+    return image;
+}
+
+// The text of the VxError that bake throws; empty when it throws none.
+template <class Bake>
+std::string ErrorText(Bake bake) {
+    try {
+        bake();
+    } catch (const vx::VxError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Every variant, and both forms of the entry the program calls (a new image,
+// and one used before), against the reference.
 void ExpectSameAsReference(const LightList& lights, const Vec3f& p1, const Vec3f& p2,
                            const Vec3f& p3, const Vec3f& normal, float texelSize) {
     const vx::LightmapImage want = vx::BakeLightmapImage(lights, p1, p2, p3, normal, texelSize);
     EXPECT_TRUE(SameImage(want, vx::BakeLightmapImageFast(lights, p1, p2, p3, normal, texelSize)))
         << "BakeLightmapImageFast";
+    vx::LightmapImage reused = StaleImage();
+    vx::BakeLightmapImageFast(reused, lights, p1, p2, p3, normal, texelSize);
+    EXPECT_TRUE(SameImage(want, reused)) << "BakeLightmapImageFast into a used image";
     for (const std::string& k : vx::lightmap::FastKernelNames())
         EXPECT_TRUE(SameImage(want, vx::lightmap::BakeLightmapImageWithKernel(
                                         k, lights, p1, p2, p3, normal, texelSize)))
@@ -80,6 +107,21 @@
         // A side of NaN (infinity times 0) counts as in front; the distance
         // is infinite, times a negative fall-off: every texel saturates.
         {"light at minus infinity", A, B, C, kUp, 8, {{{0, -kInf, 5}, 100, -1}}, 16, 16, 255},
+        // A contribution that is NaN or below 0 adds nothing and leaves the
+        // sum usable: the last light still brings every texel from 60 to 61.
+        {"NaN, negative and infinite parameters that add nothing", A, B, C, kUp, 8,
+         {{{8, 8, 10}, kNaN, 0},    // NaN
+          {{8, 8, 10}, 100, kNaN},  // NaN
+          {{8, 8, 10}, -50, 0},     // below 0
+          {{8, 8, 10}, -kInf, 1},   // minus infinity
+          {{8, 8, 10}, 100, kInf},  // minus infinity
+          {{0, kInf, 5}, kInf, 1},  // infinity less infinity: NaN
+          {{8, 8, 10}, 1, 0}},
+         16, 16, 61},
+        // An infinite contribution saturates, and no later light undoes it.
+        {"infinite intensity", A, B, C, kUp, 8,
+         {{{8, 8, 10}, kInf, 1}, {{8, 8, 10}, kNaN, 0}, {{8, 8, 10}, -kInf, 0}}, 16, 16, 255},
+        {"fall-off of minus infinity", A, B, C, kUp, 8, {{{8, 8, 10}, 100, -kInf}}, 16, 16, 255},
         // Each addition is rounded to float in list order: 60 + (1 - 2^-18)
         // is exactly 61 - 2^-18, and adding 2^-19 (half a unit in the last
         // place) ties to 61; the other order ties 60 + 2^-19 down to 60 first
@@ -155,6 +197,16 @@
     ExpectSameAsReference(lights, A, B, C, kUp, 8);
 }
 
+// The other way round: arrays longer than Count, down to a Count of 0.
+TEST(FastBakerTest, CountShorterThanTheArraysReadsTheSameLights) {
+    LightList lights = MakeLights(MixedLights());
+    for (const int count : {0, 1, 5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        lights.Count = uint16_t(count);
+        ExpectSameAsReference(lights, A, B, C, kUp, 8);
+    }
+}
+
 TEST(FastBakerTest, OversizedTrianglesFailWithTheReferenceText) {
     const LightList lights = MakeLights(MixedLights());
     const struct {
@@ -167,19 +219,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string want;
-        try {
-            vx::BakeLightmapImage(lights, A, c.P2, c.P3, kUp, c.TexelSize);
-        } catch (const vx::VxError& e) {
-            want = e.what();
-        }
+        const std::string want = ErrorText(
+            [&] { vx::BakeLightmapImage(lights, A, c.P2, c.P3, kUp, c.TexelSize); });
         ASSERT_FALSE(want.empty());
-        try {
-            vx::BakeLightmapImageFast(lights, A, c.P2, c.P3, kUp, c.TexelSize);
-            ADD_FAILURE() << "no error";
-        } catch (const vx::VxError& e) {
-            EXPECT_EQ(e.what(), want);
-        }
+        EXPECT_EQ(ErrorText([&] {
+                      vx::BakeLightmapImageFast(lights, A, c.P2, c.P3, kUp, c.TexelSize);
+                  }),
+                  want)
+            << "BakeLightmapImageFast";
+        for (const std::string& k : vx::lightmap::FastKernelNames())
+            EXPECT_EQ(ErrorText([&] {
+                          vx::lightmap::BakeLightmapImageWithKernel(k, lights, A, c.P2, c.P3, kUp,
+                                                                    c.TexelSize);
+                      }),
+                      want)
+                << "variant " << k;
+        // The error leaves the image unspecified, but fit for the next bake.
+        vx::LightmapImage image = StaleImage();
+        EXPECT_EQ(ErrorText([&] {
+                      vx::BakeLightmapImageFast(image, lights, A, c.P2, c.P3, kUp, c.TexelSize);
+                  }),
+                  want)
+            << "BakeLightmapImageFast into a used image";
+        vx::BakeLightmapImageFast(image, lights, A, B, C, kUp, 8);
+        EXPECT_TRUE(SameImage(vx::BakeLightmapImage(lights, A, B, C, kUp, 8), image))
+            << "bake after the error";
     }
 }
 
@@ -206,8 +270,15 @@
     const std::vector<std::string> names = vx::lightmap::FastKernelNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "baseline");
-    EXPECT_THROW(vx::lightmap::BakeLightmapImageWithKernel("none", MakeLights({}), A, B, C, kUp, 8),
-                 std::invalid_argument);
+    // A name that is not listed is refused, be it misspelt or that of a
+    // variant this processor lacks.
+    std::vector<std::string> refused = {"none", "Baseline", "baseline ", "avx"};
+    for (const char* k : {"avx512", "avx2"})
+        if (std::find(names.begin(), names.end(), k) == names.end()) refused.push_back(k);
+    for (const std::string& k : refused)
+        EXPECT_THROW(vx::lightmap::BakeLightmapImageWithKernel(k, MakeLights({}), A, B, C, kUp, 8),
+                     std::invalid_argument)
+            << "name \"" << k << "\"";
 }
 
 }  // namespace
